A thread in WaitAny goes to sleep as soon as no event is signalled, while Wait on a single event polls briefly first. Quick hand-overs through WaitAny therefore pay for a sleep and a wake-up, and after each wake-up the thread locks its events one by one from index 0, even if another one was set. Please make WaitAny poll for a short while before sleeping, as Wait does, and after a wake-up check just the events that were set. A longer wait may cost a little processor time. Results, time-outs and lowest-index order among the events that woke it should stay.

WaitAny takes one look at its events, registers a Waiter with each of them, looks again, and then blocks on the Waiter's std::condition_variable. There is no stage between finding nothing and sleeping. Event::Wait behaves differently, because its mSignalledChanged member is a SpinningCondition, which polls for up to SpinLimit before it sleeps. So two threads that answer each other quickly get a cheap hand-over if the receiver waits on one event, and an expensive one if it waits on two.

The second cost comes after the wake-up. A poke only sets wasPoked to true, so the woken thread knows that something happened but not where. consumeLowest therefore starts at index 0 and takes the mLock of each event until it finds a signalled one. With many events, most of those locks tell the thread nothing, and each of them can collide with a thread that is using that event for something else.

For the polling I want to reuse SpinningCondition inside Waiter rather than write a second polling loop in WaitAny. It offers wait and wait_until with a predicate, which are the two calls the present loop makes on the condition variable, and it already limits a poll to the time left before the deadline. The limit then also stays in one place for both kinds of wait.

An obvious alternative is to repeat consumeLowest for a short while before registering. I reject it because every round would take the locks of all the events, which slows down the very thread that is about to call Set. Polling through the Waiter's own condition leaves the events alone until one of them has something to report.

For the second cost, the Waiter has to remember who poked it. A set of bits fits well: a wait accepts at most MaximumWaitObjects events, which is 64, so one uint64_t holds a bit per index. A static_assert ties the two together, so that raising the limit later fails to compile instead of shifting out of range. Taking the lowest set bit with std::countr_zero keeps the index order without any sorting.

Set only knows its own event, not the index that event has in somebody's wait. Poke therefore finds the event in the span the Waiter was made with. That is a search over at most 64 pointers, done before the Waiter's lock is taken. I could register a separate object per event that carries its index, but mWaiters is meant to hold one pointer per wait, and a short pointer search is cheaper to understand than a second structure.

The important question is whether looking only at the events that poked can miss a signal. It cannot, provided one full look comes after registration. During that look each event is checked under its mLock, and an event that is found unsignalled can only become signalled through a later Set, which pokes every registered Waiter under the same lock. Set does return early on an event that is already signalled, but such an event either was taken by the full look or has already left its bit in pokedBy.

A lost race also stays harmless. Suppose event 1 is auto-reset, pokes two waiting threads, and the other thread consumes the signal first. Our thread takes bit 1, finds nothing, and goes back to TakePokes with pokedBy cleared. The next Set on event 1 sets the bit again. An old bit that was recorded before the full look costs at most one needless check.

As an example, take four events with no time limit, where another thread sets only index 2 after the waiter has registered and looked. At present the waiter sleeps, wakes, locks events 0, 1 and 2 in turn, and returns WaitSignalled + 2. With the new code TakePokes returns the value 4, consumeLowest locks only event 2, and the result is again WaitSignalled + 2. If the Set comes while the thread is still polling, it does not sleep at all.

The time-out case needs care. With two unsignalled events and a time-out of 5, the present code gets false from wait_until, looks at both events once more and returns WaitTimedOut. TakePokes returns 0 in that case, and I keep the final look over every event, because a Set may have marked its event signalled just before its poke reaches the Waiter. For two events the full set is 3, so both are checked and the answer is still WaitTimedOut.

The full set itself has two boundary values. FirstEvents shifts a word of ones right by MaximumWaitObjects minus the count. For 64 events the shift is 0 and all bits stay; for one event the shift is 63 and only bit 0 remains. A count of 0 would shift by 64, which is undefined, but the check at the top of WaitAny answers WaitFailed for an empty span before the set is built.

There is one timing difference. If index 3 wakes the thread and index 1 is set after the pokes have been taken, the present code may still find index 1 first, while the new code answers 3. Which index wins there already depends on the scheduler, and event 1 keeps its signal, so the next WaitAny finds it in its first look. If both pokes are in before the thread takes them, index 1 is checked first, as now.

Lifetime does not change. Set pokes while it holds its own mLock, and RemoveWaiter needs that lock too, so the Waiter cannot disappear between storing the bit and the notification. The lock order stays event, then waiter, since TakePokes releases the Waiter's lock before any event is locked. The price is that a wait that lasts longer polls before it sleeps, and polls again after each poke that brought no signal. I accept that, because such a poke means the events are in active use.

The existing tests already compare WaitAny with WaitSignalled plus the target index, with WaitTimedOut and with WaitFailed, and those expectations hold unchanged. A useful addition would be a wait on 64 events where the last one is set from another thread, since that exercises the highest bit. Another would have several threads share one auto-reset event through WaitAny and count that each signal releases exactly one of them. I would not assert anything about polling time, because that depends on the machine.

@@ -1,19 +1,56 @@
 #include "Platform/Kernel/Event.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <condition_variable>
+#include <utility>
 
 namespace Platform
 {
 
 // One thread waiting on several events: every event it waits on pokes it on Set, and the thread then
-// looks at the events again in index order. Lock order is event, then waiter.
+// looks, in index order, at the events that poked it. Like a wait on a single event it polls for a short
+// while before it sleeps. Lock order is event, then waiter.
 struct Event::Waiter
 {
+    // Bit i stands for the event at index i of the wait.
+    using EventSet = uint64_t;
+    static_assert(MaximumWaitObjects == sizeof(EventSet) * 8, "a wait needs one bit for each event");
+
+    explicit Waiter(std::span<Event* const> waitedEvents) : events(waitedEvents) {}
+
+    // The events at the indices below count, which is 1 to MaximumWaitObjects.
+    static EventSet FirstEvents(size_t count) { return ~EventSet{0} >> (MaximumWaitObjects - count); }
+
+    // Called by an event of this wait, under that event's lock.
+    void Poke(const Event* event)
+    {
+        const auto found = std::find(events.begin(), events.end(), event);
+        const EventSet bit = EventSet{1} << (found - events.begin());
+        {
+            std::lock_guard guard(lock);
+            pokedBy |= bit;
+        }
+        poked.notify_one();
+    }
+
+    // Waits for a poke and answers the events that poked since the last call; no events when the
+    // deadline passed first. The deadline is ignored when waiting forever.
+    EventSet TakePokes(bool forever, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        auto wasPoked = [this] { return pokedBy != 0; };
+        if (forever)
+            poked.wait(guard, wasPoked);
+        else
+            poked.wait_until(guard, deadline, wasPoked);
+        return std::exchange(pokedBy, EventSet{0});
+    }
+
+    const std::span<Event* const> events;
     std::mutex lock;
-    std::condition_variable poked;
-    bool wasPoked = false;
+    SpinningCondition poked;
+    EventSet pokedBy = 0;
 };
 
 namespace
@@ -44,13 +81,7 @@
         mSignalledChanged.notify_all();
     // Poked under our lock: a waiter unregisters under it too, so the pointer is still valid here.
     for (Waiter* waiter : mWaiters)
-    {
-        {
-            std::lock_guard waiterGuard(waiter->lock);
-            waiter->wasPoked = true;
-        }
-        waiter->poked.notify_one();
-    }
+        waiter->Poke(this);
 }
 
 void Event::Reset()
@@ -114,45 +145,45 @@
             return WaitFailed;
     }
 
-    auto consumeLowest = [&events]() -> uint32_t
+    // Looks only at the candidates, lowest index first.
+    auto consumeLowest = [&events](Waiter::EventSet candidates) -> uint32_t
     {
-        for (size_t i = 0; i < events.size(); ++i)
+        // Each round clears the lowest bit, the one it has just looked at.
+        for (; candidates != 0; candidates &= candidates - 1)
         {
-            std::lock_guard guard(events[i]->mLock);
-            if (events[i]->ConsumeLocked())
-                return WaitSignalled + static_cast<uint32_t>(i);
+            const auto index = static_cast<uint32_t>(std::countr_zero(candidates));
+            std::lock_guard guard(events[index]->mLock);
+            if (events[index]->ConsumeLocked())
+                return WaitSignalled + index;
         }
         return WaitTimedOut;
     };
 
-    uint32_t result = consumeLowest();
+    const Waiter::EventSet everyEvent = Waiter::FirstEvents(events.size());
+    uint32_t result = consumeLowest(everyEvent);
     if (result != WaitTimedOut || timeoutMilliseconds == 0)
         return result;
 
     // Registered before the next look, so a Set between that look and the sleep is not missed.
-    Waiter waiter;
+    Waiter waiter(events);
     for (Event* event : events)
         event->AddWaiter(&waiter);
 
     const bool forever = timeoutMilliseconds == WaitForever;
     const auto deadline = forever ? SteadyClock::time_point::max() : DeadlineAfter(timeoutMilliseconds);
-    for (;;)
+    // After this look an event can only become signalled by a Set that pokes us, so the later looks
+    // need no other events than those that did.
+    result = consumeLowest(everyEvent);
+    while (result == WaitTimedOut)
     {
-        result = consumeLowest();
-        if (result != WaitTimedOut)
-            break;
-        std::unique_lock guard(waiter.lock);
-        auto wasPoked = [&waiter] { return waiter.wasPoked; };
-        if (forever)
-            waiter.poked.wait(guard, wasPoked);
-        else if (!waiter.poked.wait_until(guard, deadline, wasPoked))
+        const Waiter::EventSet pokedBy = waiter.TakePokes(forever, deadline);
+        if (pokedBy == 0)
         {
-            guard.unlock();
             // A signal that arrived exactly at the deadline still counts.
-            result = consumeLowest();
+            result = consumeLowest(everyEvent);
             break;
         }
-        waiter.wasPoked = false;
+        result = consumeLowest(pokedBy);
     }
 
     for (Event* event : events)
